The list box case in the dialog pieces tests says in its name that columns without a width share what is left, but its list box has just one such column. That column's start depends on the given widths alone, so a wrong division of the remaining pixels would go unnoticed. The tests should pin down where columns start when several share the rest, when no widths are given, and when the list box has been moved or made narrower. The resource check should also cover a negative width, a bad width after a good one, and widths that are accepted.

The case ListColumnsTakeTheirWidthsAndTheRestShareWhatIsLeft makes two claims in its name, and its checks prove the first. It shows a row of three "X" cells in list box item 4, redraws, and looks for ink at 13, 33 and 233. These are the column starts 12, 12 + 20 and 12 + 220, each with the text one pixel in.

The weakness is in the third column. It is the only one without a width, so its start is the left edge plus the two given widths. The number of pixels that remain never enters that sum. If the host gave the remaining columns one pixel each, or divided the whole width where it should divide the rest, the third "X" would still begin at 233 and the case would still pass.

To see the division, at least two columns must lack a width, because only the start of the second of them depends on the share. I therefore need a list box with four columns and two given widths. I also want one with no widths at all, since the existing comment works out that equal columns would put the second at 12 + 92, yet nothing checks that layout.

The numbers should divide evenly, because I don't know which way the host rounds and a test shouldn't decide that by accident. A list box 280 pixels wide at x = 10 has 276 pixels inside a margin of two on each side, which agrees with the 92 in the comment for three columns. With widths 20 and 56 there are 200 pixels left, so the last two columns get 100 each. The starts are 12, 32, 88 and 188, and the ink is at 13, 33, 89 and 189. If the rest were ignored and each column got a quarter of 276, the last start would be elsewhere.

I put both list boxes into the same dialog, after the text item. Item indices follow resource order, so the existing indices keep their meaning and the new list boxes become items 6 and 7. The dialog has to grow from 140 to 240 pixels in height, because the new boxes sit at y = 140 and y = 190. A second dialog would also work, but then the fixture would have to open it and the ink search would have to be told which canvas to read.

Repeating the model set-up and the ink searches for every list box would bury the numbers that matter. A fixture helper, columnInks, takes an item and a column count, shows one row of "X" cells, redraws, and returns the leftmost ink of each "X" from left to right. It detaches the model before destroying it, in the same order as the present case, so the dialog is never left with a model that is gone.

The helper finds the next column by continuing the search one text width after the ink it has just found. It gets that width from mdlWindow_stringWidthGet, so I don't assume a glyph size. It searches from two pixels inside the left edge to two pixels inside the right edge, in a band ten pixels high that begins two pixels below the top. For item 4 that band is 62 to 72, the same one the present case uses. The loop ends when firstInk returns -1.

Comparing a whole vector is stricter than the three separate searches. At present the second search covers x from 32 to 60 and the third covers 200 to 290, so stray ink at 100 would not be seen. With the helper, item 4 must give exactly {13, 33, 233}, and an extra or missing column makes the comparison fail. The three old expectations are all contained in that result, so I can replace them without weakening the case.

Given widths should stay fixed while the shared ones follow the list box, so I also want a case that changes the rectangle with mdlDialog_itemSetRect. If item 6 goes to x = 30 and keeps its right edge at 290, it has 256 pixels inside, 180 of them left after 20 and 56. Each shared column gets 90, and the ink is expected at 33, 53, 109 and 199. Item 7 cut to a width of 244 has 240 pixels for three columns of 80, which gives 13, 93 and 173. This would catch a layout that was computed once when the dialog opened.

The resource check has a similar gap. It tries a single width of 0 and nothing else. A reader of the resource that tested only for zero, or looked only at the first entry, would pass it. I add [-20] and [20, 0], and each must be refused with a message that contains "column width", as [0] is today. The exact check inside the compiler still has to be confirmed, but the rule in the case's name, a positive number of pixels, covers all three.

A refusal test also needs its counterpart, because a compiler that rejected every columnWidths would satisfy it. So [1], the smallest positive width, and [20] must compile. The source for these needs a proper title, position and size, so that the widths are the only possible reason for a failure. One function builds that source around the given widths, and it serves the refused and the accepted lists alike, with the widths printed when a check fails.

I leave two things out on purpose. I don't test widths that add up to more than the list box holds, nor a remainder that does not divide evenly, because the wording "share what is left" settles neither of them. The comment at the head of the file should mention the columns that share the rest, since the cases now cover them properly. Only tests change here, so the host behaves as before for its callers.

@@ -1,6 +1,6 @@
 // The dialog pieces of the attribute dialog: combo boxes offering a list model (the caller's,
 // or the host's own fonts and text styles living as long as their dialog), list columns of
-// given widths, and a menu bar drawn inside a dialog.
+// given widths beside those that share the rest, and a menu bar drawn inside a dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +17,16 @@
 namespace {
 
 constexpr const char* kSources = R"({"resources": [
-  {"kind": "dialog", "id": 1, "title": "Pieces", "width": 300, "height": 140, "items": [
+  {"kind": "dialog", "id": 1, "title": "Pieces", "width": 300, "height": 240, "items": [
     {"type": "menubar", "id": 2, "x": 0, "y": 0, "width": 300, "height": 20,
      "options": [{"label": "File", "value": 1}, {"label": "Settings", "value": 2}]},
     {"type": "combo", "id": 1, "x": 10, "y": 30, "width": 80},
     {"type": "combo", "id": -6301, "x": 100, "y": 30, "width": 60},
     {"type": "combo", "id": -6302, "x": 170, "y": 30, "width": 60},
     {"type": "listbox", "id": 3, "x": 10, "y": 60, "width": 280, "height": 40, "columns": 3, "columnWidths": [20, 200]},
-    {"type": "text", "id": 4, "x": 10, "y": 110, "width": 60}]}
+    {"type": "text", "id": 4, "x": 10, "y": 110, "width": 60},
+    {"type": "listbox", "id": 5, "x": 10, "y": 140, "width": 280, "height": 40, "columns": 4, "columnWidths": [20, 56]},
+    {"type": "listbox", "id": 6, "x": 10, "y": 190, "width": 280, "height": 40, "columns": 3}]}
 ]})";
 
 class Pieces : public ResourceTest {
@@ -53,6 +55,25 @@
       }
     }
     return -1;
+  }
+
+  // Shows a row with an "X" in each of `columns` cells in list box `item` and gives the leftmost
+  // ink of every X, left to right; the model is taken away again.
+  std::vector<int> columnInks(int item, int columns) {
+    ListModel* model = mdlListModel_create(columns);
+    ListRow* r = mdlListModel_insertNewRow(model, -1);
+    for (int c = 0; c < columns; ++c) mdlListCell_setStringValue(mdlListRow_getCellAtIndex(r, c), "X", 1);
+    EXPECT_EQ(mdlDialog_listBoxSetListModel(db_, item, model), 0);
+    mdlWindow_redraw(db_);
+    BSIRect rect{};
+    EXPECT_EQ(mdlDialog_itemGetRect(&rect, db_, item), 0);
+    const int x1 = rect.corner.x - 2, y0 = rect.origin.y + 2, y1 = y0 + 10;
+    const int step = mdlWindow_stringWidthGet(db_, "X", 0);
+    std::vector<int> inks;
+    for (int x = firstInk(rect.origin.x + 2, x1, y0, y1); x >= 0; x = firstInk(x + step, x1, y0, y1)) inks.push_back(x);
+    mdlDialog_listBoxSetListModel(db_, item, nullptr);
+    mdlListModel_destroy(model);
+    return inks;
   }
 
   Application* app_ = nullptr;
@@ -84,19 +105,27 @@
 }
 
 TEST_F(Pieces, ListColumnsTakeTheirWidthsAndTheRestShareWhatIsLeft) {
-  ListModel* model = mdlListModel_create(3);
-  ListRow* r = mdlListModel_insertNewRow(model, -1);
-  for (int c = 0; c < 3; ++c) mdlListCell_setStringValue(mdlListRow_getCellAtIndex(r, c), "X", 1);
-  mdlDialog_listBoxSetListModel(db_, 4, model);
-  mdlWindow_redraw(db_);
   // Columns start at 12, 12 + 20 and 12 + 220 (the text one pixel in); with equal columns the
   // second would start at 12 + 92.
-  const int y0 = 62, y1 = 72;
-  EXPECT_EQ(firstInk(12, 40, y0, y1), 13);
-  EXPECT_EQ(firstInk(32, 60, y0, y1), 33);
-  EXPECT_EQ(firstInk(200, 290, y0, y1), 233);
-  mdlDialog_listBoxSetListModel(db_, 4, nullptr);
-  mdlListModel_destroy(model);
+  EXPECT_EQ(columnInks(4, 3), (std::vector<int>{13, 33, 233}));
+}
+
+TEST_F(Pieces, SeveralListColumnsWithoutAWidthShareEqually) {
+  // Of the 276 pixels inside, 20 and 56 are given: the last two columns get 100 each.
+  EXPECT_EQ(columnInks(6, 4), (std::vector<int>{13, 33, 89, 189}));
+  // No widths given: three columns of 92.
+  EXPECT_EQ(columnInks(7, 3), (std::vector<int>{13, 105, 197}));
+}
+
+TEST_F(Pieces, ListColumnsFollowTheRectangleOfTheirListBox) {
+  // 256 pixels inside, from x = 32: the given widths stay, the last two columns get 90 each.
+  const BSIRect moved = {{30, 140}, {290, 180}};
+  ASSERT_EQ(mdlDialog_itemSetRect(db_, 6, &moved), 0);
+  EXPECT_EQ(columnInks(6, 4), (std::vector<int>{33, 53, 109, 199}));
+  // 240 pixels inside: three columns of 80.
+  const BSIRect narrower = {{10, 190}, {254, 230}};
+  ASSERT_EQ(mdlDialog_itemSetRect(db_, 7, &narrower), 0);
+  EXPECT_EQ(columnInks(7, 3), (std::vector<int>{13, 93, 173}));
 }
 
 TEST_F(Pieces, AMenuBarInADialogShowsItsMenusTitles) {
@@ -105,13 +134,26 @@
   EXPECT_EQ(firstInk(0, 20, 21, 29), -1);
 }
 
+// Compiles a dialog whose one list box has two columns and these "columnWidths".
+bool compileColumnWidths(const std::string& widths, std::string* error) {
+  const std::string source = R"({"resources": [
+    {"kind": "dialog", "id": 1, "title": "Columns", "width": 300, "height": 100, "items": [
+      {"type": "listbox", "id": 3, "x": 10, "y": 10, "width": 280, "height": 40, "columns": 2,
+       "columnWidths": )" + widths + "}]}]}";
+  ResourceData data;
+  return compileResourceSource(source, "columns.json", ".", &data, nullptr, error);
+}
+
 TEST(PiecesResource, AColumnWidthMustBeAPositiveNumberOfPixels) {
-  ResourceData data;
-  std::string error;
-  EXPECT_FALSE(compileResourceSource(R"({"resources": [{"kind": "dialog", "id": 1, "items": [
-      {"type": "listbox", "id": 3, "columns": 2, "columnWidths": [0]}]}]})",
-                                     "bad.json", ".", &data, nullptr, &error));
-  EXPECT_NE(error.find("column width"), std::string::npos) << error;
+  for (const char* widths : {"[0]", "[-20]", "[20, 0]"}) {
+    std::string error;
+    EXPECT_FALSE(compileColumnWidths(widths, &error)) << widths;
+    EXPECT_NE(error.find("column width"), std::string::npos) << widths << ": " << error;
+  }
+  for (const char* widths : {"[1]", "[20]"}) {
+    std::string error;
+    EXPECT_TRUE(compileColumnWidths(widths, &error)) << widths << ": " << error;
+  }
 }
 
 }  // namespace
